The zip tests only ever walk an archive forwards and read each entry to its end. Several things ZipReader promises are therefore unchecked: returning to a saved position when two entries share a name, a sink that stops a read early, and the size and checksum an entry reports about itself. The helper that reads a whole archive also throws away the result of the read. Please cover these promises, including going back to a sound entry after a damaged one has failed, so that a regression in the reader shows up here.

The comment at the top of the file says that the tests make an entry current with first() or next() before they read it. That describes the gap well. ZipReader also declares position() and goTo(), whose stated purpose is to come back to an entry without searching by name, and nothing in these tests exercises that route. The need is for more coverage, and I have no sign of a fault in the reader itself.

The second gap is in readArchive(). It calls reader.read() with a sink that always returns true, and it casts the result to void. ZipReader declares read() as returning false when the sink stopped it, so true is the only correct answer there. If read() wrongly returned false after delivering all the bytes, the present helper would hide it.

The third gap is what the helper keeps. ReadEntry holds a name and the bytes, so the loop that compares read with entries can check only those two. The header's size and crc are public members of ZipReader::Entry, yet they are lost as soon as the helper moves on. For the entry appdata.json with the bytes {}, the present loop compares the name and the two bytes. It would pass even if the reader reported a size of 0 and a wrong checksum.

I let ReadEntry hold the whole ZipReader::Entry as header beside the bytes. Copying size and crc into separate members would also work, but it would repeat a struct the reader already defines. With the header kept, the same appdata.json entry must report a size of 2 and the CRC-32 of {}. The name check stays and reads header.name instead.

The expected checksum needs a small helper, crcOf(), which calls zlib's crc32 on the bytes the test wrote. Computing it from the input matters, because a value taken from the archive would only compare the archive with itself. For an entry without bytes the length is 0 and crc32 returns its starting value of 0, so no special case is needed.

compressedSize deserves an exact check, but only where the exact value follows from the inputs. A deflated entry's size depends on the zlib build, so I do not pin one. In the test about what deflate cannot shrink, the photo has 70000 bytes and is expected to be stored, so its compressed size must be 70000 as well. I check that just before its bytes are read.

For positions, I use an archive with two entries named same.jpg, one holding the bytes one and the other two, longer. A first walk only collects positions, and then the test returns to the entries from last to first. Going backwards is deliberate: if goTo() did nothing, or merely stepped forward, the results would not match. If the reader searched by name instead, one of the two same.jpg entries would come back with the other's bytes.

At each return I check current() as well as the bytes. A goTo() that moved minizip's cursor but left the old header in place would give a wrong name or size, and readAll() measures its limit against the claimed size. Afterwards the test goes to the second entry and calls next(), which must land on the third, whose bytes are two, longer. That pins down that the iteration continues from the entry returned to, and not from where the walk ended.

I do not assert values for directoryOffset or index. They describe the archive's layout, and a caller only hands them back to goTo(). Fixing numbers for them would tie the test to the layout without proving anything that reading the right bytes does not already prove.

For early stopping, the sink takes the first chunk and returns false. The entry has 3 MiB, the size that the test of entry order already relies on to exceed one read chunk. read() must then return false, the sink must have been called once, and the bytes received must be a non-empty, shorter beginning of the entry. I do not state the chunk size, since that is the reader's own choice.

A stopped read is a likely place for a subtle mistake. The reader compares the byte count with the header's claim, and a deliberate stop before the last chunk always falls short of it, so it must not be taken for damage. A ZipFailure there would escape the test body and fail the test. I then read the same entry whole, which shows that a new read starts from the first byte. After that I stop it once more and call next(), so that moving on directly after an unfinished read is covered too.

The last case joins positions with failure. An honest entry whole.txt is followed by x.jpg, which holds 10000 bytes and claims 10001. Reading x.jpg must give the text that the archive is damaged and that the file 'x.jpg' in it cannot be read. Going back to the saved position of whole.txt must then still yield its bytes. I read the damaged entry through read() with a sink that never stops, so the failure can come only from the entry.

This case rests partly on minizip: opening an entry while another is still open closes the earlier one first, so a read that ends in an exception should not block the next. The header comment of ZipReader does not spell this promise out, but each entry is read on its own, and a caller that wants to save what it can from a damaged backup would probably depend on it. I think it is worth pinning down.

What else changes is small. The opening comment has to name goTo() beside first() and next(), because it would otherwise be false. The comparison of names and bytes stays as strict as it is, and readArchive() keeps letting a ZipFailure pass to its caller, since the new expectation on the result of read() is reached only when nothing was thrown. No production code is involved, so callers of the reader notice nothing.

@@ -3,8 +3,8 @@
  * shared helpers are read back through ZipReader, or opened with minizip's own unz calls where the
  * header fields themselves matter. A ZipFailure thrown on the way is turned into text by
  * failureOf() and compared with the expected message, while ZipWriter::addFile() hands its error
- * back as an optional value. The tests make an entry current with first() or next() before they
- * read it.
+ * back as an optional value. The tests make an entry current with first(), next() or goTo()
+ * before they read it.
  */
 #include "ArchiveTestSupport.h"
 #include "exchange/ZipFailure.h"
@@ -26,9 +26,17 @@
 // Kept in a vector, not a map, so that archive order and repeated names survive the reading.
 struct ReadEntry
 {
-    QString name;
+    // What the entry's header claims, as the reader reports it.
+    ZipReader::Entry header;
     QByteArray bytes;
 };
+
+// The checksum that the header of an entry holding `bytes` must give.
+quint32 crcOf(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const Bytef *>(bytes.constData());
+    return quint32(crc32(0, data, uInt(bytes.size())));
+}
 
 // A ZipFailure from opening, stepping or reading is not caught here; it passes to the caller,
 // which lets failureOf() wrap the whole walk.
@@ -40,12 +48,13 @@
         // Fresh for each entry, and appended to because the sink may be handed the data in several
         // pieces.
         QByteArray bytes;
-        // the sink never stops it
-        (void)reader.read([&](const char *data, qint64 size) {
+        // The sink never stops it, so the read must say that it came to the end.
+        const bool whole = reader.read([&](const char *data, qint64 size) {
             bytes.append(data, size);
             return true;
         });
-        entries.push_back({reader.current().name, bytes});
+        EXPECT_TRUE(whole) << reader.current().name.toStdString();
+        entries.push_back({reader.current(), bytes});
     }
     return entries;
 }
@@ -87,7 +96,9 @@
     // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
     ASSERT_EQ(read.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].name, entries[i].first);
+        EXPECT_EQ(read[i].header.name, entries[i].first);
+        EXPECT_EQ(read[i].header.size, quint64(entries[i].second.size())) << i;
+        EXPECT_EQ(read[i].header.crc, crcOf(entries[i].second)) << i;
         EXPECT_EQ(read[i].bytes, entries[i].second) << i;
     }
 }
@@ -154,11 +165,81 @@
     ASSERT_TRUE(reader.first());
     EXPECT_EQ(reader.readAll(1 << 20), QByteArray(5000, 'x'));
     ASSERT_TRUE(reader.next());
+    // Stored, so it takes as many bytes in the archive as it has.
+    EXPECT_EQ(reader.current().compressedSize, quint64(photo.size()));
     EXPECT_EQ(reader.readAll(1 << 20), photo);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.readAll(1 << 20), QByteArray());
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.readAll(1 << 20), QByteArray(7000, 'y'));
+}
+
+TEST_F(ZipLayer, APositionLeadsBackToItsOwnEntryEvenWhenNamesRepeat)
+{
+    const Entries entries = {{QStringLiteral("appdata.json"), QByteArray("{}")},
+                             {QStringLiteral("same.jpg"), QByteArray("one")},
+                             {QStringLiteral("same.jpg"), QByteArray("two, longer")},
+                             {QStringLiteral("photo.jpg"), photoBytes(4, 70000)}};
+    writeArchive(path("a.zip"), entries);
+    ZipReader reader(path("a.zip"));
+    std::vector<ZipReader::Position> positions;
+    for (bool more = reader.first(); more; more = reader.next())
+        positions.push_back(reader.position());
+    ASSERT_EQ(positions.size(), entries.size());
+    // From last to first, so that stepping forward cannot pass for going back.
+    for (size_t i = entries.size(); i-- > 0;) {
+        reader.goTo(positions[i]);
+        EXPECT_EQ(reader.current().name, entries[i].first) << i;
+        EXPECT_EQ(reader.current().size, quint64(entries[i].second.size())) << i;
+        EXPECT_EQ(reader.readAll(1 << 20), entries[i].second) << i;
+    }
+    // The iteration goes on from the entry returned to.
+    reader.goTo(positions[1]);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.readAll(1 << 20), entries[2].second);
+}
+
+TEST_F(ZipLayer, ASinkThatStopsEndsTheReadWithoutAnError)
+{
+    const QByteArray large = photoBytes(5, 3 << 20); // larger than one read chunk
+    writeArchive(path("a.zip"), {{QStringLiteral("large.bin"), large},
+                                 {QStringLiteral("after.txt"), QByteArray("after")}});
+    ZipReader reader(path("a.zip"));
+    ASSERT_TRUE(reader.first());
+    QByteArray received;
+    int calls = 0;
+    const auto stopAtOnce = [&](const char *data, qint64 size) {
+        received.append(data, size);
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(reader.read(stopAtOnce));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), large.size());
+    EXPECT_TRUE(large.startsWith(received));
+    // The entry stays current, and another read starts at its first byte.
+    EXPECT_EQ(reader.readAll(quint64(large.size())), large);
+    // Moving on straight after a stopped read works too.
+    EXPECT_FALSE(reader.read(stopAtOnce));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.readAll(100), QByteArray("after"));
+}
+
+TEST_F(ZipLayer, AfterADamagedEntryASoundOneCanStillBeRead)
+{
+    const QByteArray sound("sound");
+    const QByteArray bytes = photoBytes(6, 10000);
+    writeForgedArchive(path("f.zip"), {{QStringLiteral("whole.txt"), sound}},
+                       QStringLiteral("x.jpg"), bytes, quint64(bytes.size()) + 1);
+    ZipReader reader(path("f.zip"));
+    ASSERT_TRUE(reader.first());
+    const ZipReader::Position soundPosition = reader.position();
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(failureOf([&] { (void)reader.read([](const char *, qint64) { return true; }); }),
+              QStringLiteral("The archive is damaged: the file 'x.jpg' in it cannot be read."));
+    reader.goTo(soundPosition);
+    EXPECT_EQ(reader.readAll(100), sound);
 }
 
 TEST_F(ZipLayer, AnEntryShorterOrLongerThanItsHeaderClaimsIsAnError)
